While the settings store cannot be read, the page stops hearing of new engine messages, including those saying that the store failed. Watchers should keep getting messages during such an outage, and once the store is readable again the state should say truthfully whether an engine runs.

look() calls lookAtStore() and lookAtBoard() inside one try block, with the store first. If lookAtStore() throws, lookAtBoard() is skipped and look() returns false, so nobody learns that the engine has logged anything. That is the wrong moment to go quiet. The board lives in shared memory and does not need the store, and one of its outcomes, storeFailed, exists to mark requests that met an unusable store.

I narrow the try block to the store and look at the board after it in either case. Suppose lookAtStore() throws while the board has a new message. Today look() returns false; afterwards it returns true, because store is false and board is true. Swapping the two calls inside the try block would be shorter, but lookAtStore() reads untilInPlace_ to decide whether to ask for the engine, and the board look probably moves that countdown, so the order should stay. The board look now runs outside the catch. The Board constructor is documented to throw only KernelError, which lookAtBoard() probably handles itself; that still has to be checked.

Two things follow from this. First, isAsleep_ is cleared today only after a complete success, so that next() looks again after a failure. If that stayed, each next() during an outage could take up a new message as seen, and the thread would then not announce it to the other watchers. I therefore clear the flag after every look and leave retries to the thread, which looks once a period while someone watches. Second, the countdown can now move on during an outage, so the first good read may fall where untilInPlace_ is not 0. With engineRuns_ true, untilInPlace_ at 4 and an engine that has stopped meanwhile, the present condition keeps true. Asking also when &now differs from before gives false, since the failure has reset opened_ and before is null.

The failure text is still printed once until it changes, and the store is still dropped after a failure. A test should make the store unreadable, log a message to the board, and expect afterLook to report news and next() to return the messages event. It should then stop the engine, restore the store, and expect the next state to say that no engine runs.

@@ -82,15 +82,13 @@
     }
 }
 
-/** Whether there is something new. A store that cannot be read is told of, and tried again. */
+/** Whether there is something new. A store that cannot be read is told of, and tried again; the messages are
+ * looked at all the same. */
 bool Watch::look()
 {
+    bool store = false;
     try {
-        const bool store = lookAtStore();
-        const bool board = lookAtBoard();
-        // Cleared only after a look that succeeded, so after a failure next() looks again.
-        isAsleep_ = false;
-        return store || board;
+        store = lookAtStore();
     } catch (const std::exception &error) {
         // A failure that repeats every period is printed once, until its message changes.
         if (problem_ != error.what()) {
@@ -99,8 +97,13 @@
         }
         // Dropping the store makes the next look open it again.
         opened_.reset();
-        return false;
-    }
+    }
+    // The board does not need the store, and may hold the messages that tell of its failure.
+    const bool board = lookAtBoard();
+    // Cleared after a failure too: the thread tries the store again every period, and a look by
+    // next() would keep the news from the other watchers.
+    isAsleep_ = false;
+    return store || board;
 }
 
 /** Whether the files are still those that are open costs a look at the directory; it is taken once a second.
@@ -121,9 +124,10 @@
     const Store *before = opened_.get();
     Store &now = store();
     const Contents &contents = now.read();
-    // Whether the engine runs is also asked only on those once-a-second looks; in between the last
-    // answer stands.
-    const bool engineRuns = untilInPlace_ == 0 ? EnginePlace::isTaken(options_.queueKey) : engineRuns_;
+    // Whether the engine runs is asked on those once-a-second looks, and when the store was opened
+    // anew, as the last answer may be from before a failure; in between the last answer stands.
+    const bool asksAnew = untilInPlace_ == 0 || &now != before;
+    const bool engineRuns = asksAnew ? EnginePlace::isTaken(options_.queueKey) : engineRuns_;
     if (&now == before && now.version() == storeVersion_ && engineRuns == engineRuns_ && state_ != nullptr) {
         return false;
     }
